The tests for the hint solver leave much of RowsClearedBy unproved. The case that expects two rows fills both in one fall, so a solver that stopped after its first clear would still pass. Neither ice nor special blocks appear in the row counts, and the gold check never expects a cell other than 0. We want cases for clears that follow a clear, for frozen and special blocks, and for gold elsewhere. We also want RowsClearedBy compared with an independent play-out of sideways moves on random ice-free boards, because a wrong count would otherwise go unnoticed.

The header of the solver says that RowsClearedBy plays the move and then falls and clears in turn until the board settles. The test that is meant to cover this has a two-row case, {"......yy", "ccccddx.", "eeeefff."} with Move{1, 0, 14}. Its comment says that the moved block fills row 0 and that the block resting on it falls into the gap of row 1.

Working that case through shows the weakness. The block x moves from cell 14 to 15 and falls to 7, which completes row 0. The two-cell block at 22 then falls to 14 in the same settling pass and completes row 1. Both rows are full before anything is cleared, so an implementation that falls once, clears once and returns would also answer 2. The words "in turn until the board settles" are therefore not tested by this case.

A second round needs a row that can fill only after another row has gone. Clearing row 0 does not give that by itself when everything above simply moves down together. Clearing row 1 does, provided that row 1 covers a gap in row 0 and a block of the right width waits above that gap. This leads to {"...x...m", "ccddee.f", "aaa.bbbb"} with Move{-1, 0, 23}.

There, m moves to 22 and falls to 14, where the block beneath stops it, and row 1 becomes full. Row 0 still has its gap at cell 3, because dd covers it from above. Once row 1 is cleared, x falls from 19 to 3 and completes row 0. The expected answer is 2, while a solver that stops after one round answers 1, so this case tells the two apart.

The same shape serves for the special blocks. The header says that specials act as plain blocks, so I replace row 1 with "%%##$$.&" and still expect 2. If a bronze, stone, gold or rainbow block were left behind, or the chain stopped at one of them, the count could change. I move the plain block m and not a stone, because RowsClearedBy leaves the legality of the move to its caller and I do not want the test to take a position on moving stones.

Ice needs two cases. With "ccDDee.f" as row 1, the first clear thaws DD but leaves it in place, so x stays on top of it and the gap in row 0 stays open. The answer becomes 1 where the plain picture gives 2. A solver that removed frozen blocks at once would give 2 here, so the pair of pictures isolates the effect of ice.

The second ice case goes the other way. In {"......yy", "bb..ccx.", "DDDDeee."} with Move{1, 0, 14}, x completes row 0 and DDDD survives the clear. Then cc and yy fall beside it and fill row 0 again, so the answer is 2. If DDDD had been removed by the first clear, bb, cc and yy would reach the bottom with two cells free between them, and the count would be 1.

The gold check has a similar gap. The case for gold in the filled row expects 0, which is the cell of a gold block at the left end of the bottom row, so it does not show that the answer is a real position. With "cc$$ee.f" as row 1, the gold starts at cell 10, does not fall and clears with its row, so the answer must be 10. With "%%&$eee." as the bottom row it must be 3, although bronze and rainbow blocks come before the gold in the same row.

The gold check also looks at the first fall alone, according to the header. If the chain picture has its gold in row 0 as "$$$.bbbb", that row clears only in the second round, and the answer must be -1. This is worth pinning down because RowsClearedBy counts that same row. Someone who made the two functions share one loop could easily change this answer without noticing.

For the hint itself I add two frozen variants of the picture used by the neighbouring cases. One has a frozen block in the row that gets filled, the other a frozen block as the mover. Both keep Move{1, 0, 22}. The row counts as cleared even though its frozen block stays, and stones are the blocks that the search refuses to suggest, not frozen ones. The parameterized test also asks the literal search, so these expectations are checked against it as well.

Hand-worked pictures cover what I think of, so I also want a random comparison. The literal search used for GetClearTips cannot provide it, because it offers no row count and settles once per try. I therefore write PlayOut in the test itself. It derives covered cells from the block records each time, sinks blocks one row at a time from the bottom up, removes the full rows and repeats until FullRows finds none. It is slow but easy to check by reading.

PlayOut leaves out ice on purpose. If a row consisted entirely of frozen blocks, it would still be full after thawing, and the header does not say whether a solver should count it again when nothing falls. I would be inventing a rule there, so the random test sets the ice slot to 0 and leaves ice to the pictures. Boards on which settling has already filled a row are skipped for a similar reason, since that row would not be the move's doing.

On the remaining boards the test tries each free sideways shift of each block that is not a stone and compares the two counts. It also checks that GetClearTips has a suggestion exactly when one of those moves clears something. That must hold because a sideways move leaves the number of covered cells in its row unchanged, so without a fall no row becomes full. Two counters make sure that both clearing and idle moves occur, because a comparison of zeros would prove little.

RandomBoard builds the same map of covered cells before it settles a board, so it takes that map from CoveredCells too. The values are identical and no random number is drawn there, so a given seed still produces the same boards. I keep the settling loop of RandomBoard separate from PlayOut. Sharing it would save some lines, but then a mistake in that loop could affect both the boards and the expected counts.

@@ -42,6 +42,9 @@
         TipCase{"DropTwoRowsIsOther", {"......a.", "bbbb.cc.", "ddddeee."}, Move{1, 0, 22}},
         // The same drop by a stone is never suggested.
         TipCase{"StoneNeverSuggested", {"......#.", "bbbb.cc.", "ddddeee."}, std::nullopt},
+        // A filled row counts although its frozen block stays, and a frozen block may be the mover.
+        TipCase{"FrozenBlockInTheRow", {"......a.", "bbbb.cc.", "DDDDeee."}, Move{1, 0, 22}},
+        TipCase{"FrozenBlockMoves", {"......A.", "bbbb.cc.", "ddddeee."}, Move{1, 0, 22}},
         // Block at 23 completes its own row (same) after the block at 9 completed the row below it:
         // same beats below although below was found first.
         TipCase{"SameBeatsBelow",
@@ -71,12 +74,64 @@
   BlocksTip tip;
   // Gold in row 0, which the move fills.
   EXPECT_EQ(tip.CheckGoldWillClear(TipBoard({"......a.", "bbbb.cc.", "$$$$eee."}), Move{1, 0, 22}), 0);
+  // Gold behind other specials of the filled row: its own cell is the answer.
+  EXPECT_EQ(tip.CheckGoldWillClear(TipBoard({"......a.", "bbbb.cc.", "%%&$eee."}), Move{1, 0, 22}), 3);
+  // Gold in row 1, which the move fills.
+  EXPECT_EQ(tip.CheckGoldWillClear(TipBoard({"...x...m", "cc$$ee.f", "aaa.bbbb"}), Move{-1, 0, 23}), 10);
+  // Gold in row 0, which fills only after row 1 has cleared: too late for the first fall.
+  EXPECT_EQ(tip.CheckGoldWillClear(TipBoard({"...x...m", "ccddee.f", "$$$.bbbb"}), Move{-1, 0, 23}), -1);
   // Gold in row 1, which stays open.
   EXPECT_EQ(tip.CheckGoldWillClear(TipBoard({"......a.", "$$$$.cc.", "ddddeee."}), Move{1, 0, 22}), -1);
   // A move after which nothing falls.
   EXPECT_EQ(tip.CheckGoldWillClear(TipBoard({"......a.", "bbbb.cc.", "$$$$eee."}), Move{-1, 0, 22}), -1);
   // No block at the move's cell.
   EXPECT_EQ(tip.CheckGoldWillClear(TipBoard({"......a.", "bbbb.cc.", "$$$$eee."}), Move{1, 0, 23}), -1);
+}
+
+// The cells the blocks of a board cover (1 = covered).
+BlocksTip::Map CoveredCells(const BlocksTip::Board& board) {
+  BlocksTip::Map map{};
+  for (const auto& r : board) {
+    for (int j = 0; j < r[0]; ++j) map[r[2] + j] = 1;
+  }
+  return map;
+}
+
+std::vector<int> FullRows(const BlocksTip::Board& board) {
+  const BlocksTip::Map map = CoveredCells(board);
+  std::vector<int> rows;
+  for (int row = 0; row < 10; ++row) {
+    const auto start = map.begin() + row * 8;
+    if (std::count(start, start + 8, 1) == 8) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows a move clears, played out the plain way on a board without ice: every block sinks row
+// by row, lowest first, then the full rows go, again and again until no row is full.
+int PlayOut(BlocksTip::Board board, const Move& move) {
+  const auto relocate = [&board](int from, int to) {
+    auto r = board[from];
+    board[from] = {};
+    r[2] = to;
+    board[to] = r;
+  };
+  relocate(move[2], move[2] + move[0]);
+  int cleared = 0;
+  while (true) {
+    for (int p = 8; p < 80; ++p) {
+      for (int at = p; at >= 8 && board[at][0] != 0; at -= 8) {
+        const BlocksTip::Map map = CoveredCells(board);
+        const auto below = map.begin() + (at - 8);
+        if (std::count(below, below + board[at][0], 1) > 0) break;
+        relocate(at, at - 8);
+      }
+    }
+    const std::vector<int> full = FullRows(board);
+    if (full.empty()) return cleared;
+    cleared += static_cast<int>(full.size());
+    for (int row : full) std::fill_n(board.begin() + row * 8, 8, Models::BlockRecord{});
+  }
 }
 
 // Random boards like the game makes them: each row has 1..3 free cells, stacks of random height,
@@ -110,10 +165,7 @@
     }
   }
   if (!settle) return board;
-  std::array<int, 80> map{};
-  for (const auto& r : board) {
-    for (int j = 0; j < r[0]; ++j) map[r[2] + j] = 1;
-  }
+  BlocksTip::Map map = CoveredCells(board);
   for (int p = 8; p < 80; ++p) {
     if (board[p][0] == 0) continue;
     const int n = board[p][0];
@@ -143,12 +195,52 @@
   EXPECT_EQ(tip.RowsClearedBy(TipBoard({"......a.", "bbbb.cc.", "ddddeee."}), Move{1, 0, 22}), 1);
   // The moved block fills row 0 and the block that rested on it falls into row 1's gap.
   EXPECT_EQ(tip.RowsClearedBy(TipBoard({"......yy", "ccccddx.", "eeeefff."}), Move{1, 0, 14}), 2);
+  // m fills row 1; only when that row is gone can x fall into row 0's gap and fill it too.
+  EXPECT_EQ(tip.RowsClearedBy(TipBoard({"...x...m", "ccddee.f", "aaa.bbbb"}), Move{-1, 0, 23}), 2);
+  // Specials in the cleared row go like plain blocks.
+  EXPECT_EQ(tip.RowsClearedBy(TipBoard({"...x...m", "%%##$$.&", "aaa.bbbb"}), Move{-1, 0, 23}), 2);
+  // A frozen block stays after the clear and keeps x off the gap.
+  EXPECT_EQ(tip.RowsClearedBy(TipBoard({"...x...m", "ccDDee.f", "aaa.bbbb"}), Move{-1, 0, 23}), 1);
+  // The frozen block stays in row 0, and cc and yy fall beside it and fill the row again.
+  EXPECT_EQ(tip.RowsClearedBy(TipBoard({"......yy", "bb..ccx.", "DDDDeee."}), Move{1, 0, 14}), 2);
   // No block at the cell.
   EXPECT_EQ(tip.RowsClearedBy(TipBoard({"......a.", "bbbb.cc.", "ddddeee."}), Move{1, 0, 23}), 0);
   const BlocksTip::Board board = TipBoard({"......a.", "bbbb.cc.", "ddddeee."});
   const BlocksTip::Board before = board;
   tip.RowsClearedBy(board, Move{1, 0, 22});
   EXPECT_EQ(board, before);
+}
+
+TEST(ClearTip, RowsClearedByMatchesTheMovePlayedOutOnRandomBoards) {
+  std::mt19937 gen(20270118);
+  BlocksTip tip;
+  int clearing = 0;
+  int idle = 0;
+  for (int i = 0; i < 300; ++i) {
+    BlocksTip::Board board = RandomBoard(gen, i % 4 != 0);
+    // Ice has its own cases above; a row that is full already would not be the move's doing.
+    for (auto& r : board) r[4] = 0;
+    if (!FullRows(board).empty()) continue;
+    const BlocksTip::Map map = CoveredCells(board);
+    bool anyClears = false;
+    for (int pos = 0; pos < 80; ++pos) {
+      const int n = board[pos][0];
+      if (n == 0 || board[pos][3] == 4) continue;
+      std::vector<int> shifts;
+      for (int d = -1; pos % 8 + d >= 0 && map[pos + d] == 0; --d) shifts.push_back(d);
+      for (int d = 1; pos % 8 + n + d <= 8 && map[pos + n - 1 + d] == 0; ++d) shifts.push_back(d);
+      for (int d : shifts) {
+        const Move move{d, 0, pos};
+        const int rows = PlayOut(board, move);
+        ASSERT_EQ(tip.RowsClearedBy(board, move), rows) << "board " << i << ", block " << pos << ", by " << d;
+        ++(rows > 0 ? clearing : idle);
+        anyClears = anyClears || rows > 0;
+      }
+    }
+    EXPECT_EQ(tip.GetClearTips(board).has_value(), anyClears) << "board " << i;
+  }
+  EXPECT_GT(clearing, 0);
+  EXPECT_GT(idle, 0);
 }
 
 TEST(ClearTip, MatchesTheLiteralSearchOnRandomBoards) {
